Changing the clock settings puts every timer through an edit, even one whose local times read the same under the old and new settings. Leave such timers alone, so that bound controls get no scroll or change notifications for records that stay the same.

The loop in ReexpressTimerTimes computes the four new times of a row and then always calls ViewMoveToRow and Edit, without comparing those times with what the record holds. By the table's contract, the move sends a scroll notification with its events, and Edit tells every bound control that the record changed. The main window passes the clock settings from before and after a change, and for many timers the two can give the same local time.

Take a switch from Central European rules to a fixed offset of 1 hour. A timer that begins on 15 January at 20:00 stands for 19:00 UTC, and it reads 20:00 under both settings. Today its row is still made current, edited and given 20:00 again. With the check, the loop goes on to the next row before the move. A timer on 15 July at 20:00 stands for 18:00 UTC and becomes 19:00, so it still goes through the move and the edit as it does now.

I decide this per record, because comparing the two ClockSettings up front would miss the January timer: those settings differ, yet its times agree. All four times have to match, including the read copies. If BeginRead or EndRead differs, the record still needs its edit. An empty optional in NewTimes means there is nothing to set, so it counts as a match and a null field does not force an edit.

The comparison needs care, because DateTime is a double while the field stores a day number and whole milliseconds. A freshly converted time can differ from the stored one in its last bits, so I pass both through the field's FromDateTime and compare the resulting Value objects. The record is read once into a local buffer, which serves both the conversion and the check and is not used after Edit. A test should switch between these two settings with a winter and a summer timer, count the edit notifications on a data link, and check that only the summer timer causes one and that both end with the right times.

@@ -89,6 +89,17 @@
   if (!r.IsNull(f.end_read) && !r.IsNull(f.end_seconds))
     n.end_read = local(r.AsLargeInt(f.end_seconds));
   return n;
+}
+
+// Whether the record already holds these times; a time without a new value counts as held. The
+// comparison is made in the stored form, whole milliseconds, since a freshly converted time may
+// differ from the stored one in the last bits of its fraction.
+bool AlreadyHolds(const store::RecordBuffer& r, const TimerTimeFields& f, const NewTimes& n) {
+  auto same = [&r](const store::Field& field, const std::optional<platform::DateTime>& value) {
+    return !value || field.FromDateTime(r.AsDateTime(field)) == field.FromDateTime(*value);
+  };
+  return same(f.begin, n.begin) && same(f.end, n.end) && same(f.begin_read, n.begin_read) &&
+         same(f.end_read, n.end_read);
 }
 
 }  // namespace
@@ -196,7 +207,11 @@
   for (int row = 0; row < rows; ++row) {
     // All four new times are computed from the record before Edit, so setting one field cannot
     // alter what the later ones are derived from.
-    const NewTimes n = Reexpressed(timers.ViewRecordAt(row), f, from, to, now_utc);
+    const store::RecordBuffer record = timers.ViewRecordAt(row);
+    const NewTimes n = Reexpressed(record, f, from, to, now_utc);
+    // A timer that reads the same under both settings is not edited, so bound controls get no
+    // notifications for it.
+    if (AlreadyHolds(record, f, n)) continue;
     timers.ViewMoveToRow(row);
     timers.Edit();
     for (auto [field, value] :
